The config tests check the database time-outs in two separate halves: parsing looks at the fields, and the connection string is built from records filled in by hand. Nothing follows a value from its YAML key to what libpq receives, so a break between the halves goes unnoticed. The bound on downloaded documents has no test. Please cover a postgresql section from YAML to the parsed connection string, including each time-out set or turned off with 0 independently of the other. Also cover the download bound with its default, and the errors for malformed values of these three settings.

The present cases treat the time-outs as two unrelated subjects. In the parsing table, the `statement` and `connect` getters render one field of the parsed `Config` as text. In the connection string test, `ParseDsn(c.db.DSN())` works on a `config::Database` that the `Db` helper assembles from arguments. Each half is sound, but no case takes a record that came out of `ParseConfig` and asks what its `DSN()` tells libpq.

That join matters because these settings protect the service only when they reach the database session. If a key is read into a field that `DSN()` does not use, the parsing table can still pass, and so can a DSN case built by hand. A deployment would then run with a limit other than the one in its file. Unknown keys are ignored by the parser, so a mismatch in a key name would not announce itself either.

The third limit has the same character and less coverage. `config::DocumentDownloadMaxBytes` returns `DownloadMaxBytes` when it is above 0 and `kDefaultDocumentDownloadMaxBytes` otherwise, and that default is 100 MiB. I treat it together with the time-outs because it is also a limit with a default that an operator sets in YAML, under `onlyoffice.download_max_bytes`.

For the connection string, I want the real libpq parser to remain the judge. Comparing the raw DSN text from YAML would be shorter, but it would tie the new cases to the order and quoting of the string. `ParseDsn` already returns a map of the keywords that carry a value, so a missing `connect_timeout` is a missing key. I can build directly on that.

The statement time-out is harder to see, because it sits inside the `options` keyword next to other settings. I could repeat the complete options text in every row, as a hand-built case would. For a table about which time-out is present, that hides the one interesting part in a long literal. I prefer a small helper, `SessionSettings`, which splits `-c name=value` pairs into a map. A row then states only its two expected time-outs.

The helper must not forgive a malformed string, since otherwise it would weaken what it is meant to check. It reports a failure when a word other than `-c` stands where a flag belongs, when a flag has no setting after it, when a setting has no equals sign, and when a name occurs twice. The last check is useful because a map would otherwise silently drop one of two conflicting `statement_timeout` values. Splitting on white space is enough here, because the values concerned, such as `Asia/Jakarta` and `10s`, contain none.

An absent setting and an empty one should also stay distinct in the expectations. I therefore use `std::optional<std::string>` for both time-outs in the table, and `Lookup` returns `std::nullopt` for a key that the map lacks. With an empty string as the marker for absence, a DSN that carries `connect_timeout=''` would look the same as one that leaves the keyword out.

Take `postgresql: {statement-timeout-in-second: 3}` as an example. The present `statement` getter can only show the field as 3000 milliseconds. The new table expects the session setting `statement_timeout` to be `3s` and `connect_timeout` to remain `5`, its default. The unit differs between the two views, which is one more reason to look at the string that is really sent.

The second example is `postgresql: {connect-timeout-in-second: 0}`. Under the present lines, the `connect` getter has rows for the default 5 and for 2, but none for 0. The new parsing row expects the field to read `0`, and the table for the connection string expects `connect_timeout` to be absent while `statement_timeout` is still `10s`. The opposite row turns the statement limit off and expects `connect_timeout` 5. Together they would catch a condition that tests the wrong field, which a case with both at 0 cannot do. I also check `TimeZone` and `jit` in every row, so that leaving out a time-out does not take its neighbours with it.

One further case takes a complete `postgresql` section and compares the entire keyword map. Its password contains a space, a quote and a backslash, so it passes through YAML's single-quoted form and then through the quoting in `DSN()`. It also pins `db` to `dbname` and `username` to `user`, where the YAML key and the libpq keyword differ. The time-outs there are 30 and 7, which are neither the defaults nor equal to each other, so a swap would show.

The download bound needs two views. The first is a direct test of `DocumentDownloadMaxBytes` at -1, 0, 1 and on both sides of the default. The values just below and above the default matter because they show that the default is a fallback and not a ceiling. The second view is a set of rows in the parsing table, where `onlyoffice: {}` gives `104857600` and `onlyoffice: {download_max_bytes: 5000000000}` gives that same number back. The latter does not fit in 32 bits, so it also checks that the 64-bit field is read at its full width. I write 104857600 as a literal there, so that an accidental change of the constant is noticed.

Malformed values deserve rows of their own, because a unit suffix is the natural mistake for a limit. `10s` for the statement time-out, `2.5` for the connect time-out and `100MB` for the download bound should each raise `ConfigError::Unmarshal` and name the dotted key. The error table already demands this for a non-integer connection lifetime, so I expect these three fields to go through the same kind of conversion. That is an inference from the declared integer types, not something that the neighbouring rows prove.

I deliberately keep negative time-outs out of the connection string table. The present row with -1 fixes `StatementTimeout()` at 0, and the configuration record describes 0 or less as no limit. Whether `DSN()` leaves the keyword out or passes a non-positive number on is a matter of representation, since libpq probably treats both as no limit for `connect_timeout`. Zero has a settled form in the existing checks, so the new rows rest on it.

The rest is small. The new code needs `<sstream>` for the splitting and `<optional>` for the expectations. The opening comment speaks of a single DSN test, which stops being true, so it has to describe the tests that start from YAML as well. The hand-built cases stay as they are, because they remain a place where the exact `options` text, including its order, is fixed. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * chosen, YAML parsing with case-insensitive keys and lenient values, the two error kinds, caching
  * in LoadConfig, defaults in the notification settings, and the libpq connection string. EnvMode
  * and TempDir scope process-wide state, an environment variable and a directory, to a single case.
- * The DSN test parses the generated string back with libpq itself, so quoting and escaping are
- * judged by the real parser.
+ * The DSN tests parse the generated string back with libpq itself, so quoting and escaping are
+ * judged by the real parser. Some of them start from YAML, so that a time-out is followed from its
+ * key in the file to the setting that libpq receives. The bound on downloaded documents is checked
+ * both on its own and from YAML.
  */
 #include "config/config.hpp"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,6 +189,10 @@
   // negative number read 0.
   auto statement = [](const Config& c) { return std::to_string(c.Database.StatementTimeout().count()); };
   auto connect = [](const Config& c) { return std::to_string(c.Database.ConnectTimeoutInSecond); };
+  // The bound in force, in bytes, after the default has replaced a value of 0 or less.
+  auto download = [](const Config& c) {
+    return std::to_string(config::DocumentDownloadMaxBytes(c.OnlyOffice));
+  };
   // Brackets around each element keep empty elements and spaces visible. For example, 'a, b,'
   // splits into [a][ b][] with no trimming.
   auto paths = [](const Config& c) {
@@ -224,6 +232,14 @@
       {"postgresql: {statement-timeout-in-second: -1}", statement, "0"},
       {"postgresql: {}", connect, "5"},
       {"postgresql: {connect-timeout-in-second: 2}", connect, "2"},
+      {"postgresql: {connect-timeout-in-second: 0}", connect, "0"},
+      // The download bound cannot be turned off: 0 or less selects the default of 100 MiB. A bound
+      // that does not fit in 32 bits is kept.
+      {"onlyoffice: {}", download, "104857600"},
+      {"onlyoffice: {download_max_bytes: 0}", download, "104857600"},
+      {"onlyoffice: {download_max_bytes: -1}", download, "104857600"},
+      {"OnlyOffice: {Download_Max_Bytes: 2048}", download, "2048"},
+      {"onlyoffice: {download_max_bytes: 5000000000}", download, "5000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.get(config::ParseConfig(c.yaml)), c.want) << c.yaml;
 }
@@ -245,6 +261,13 @@
       {"jwt: {token: {expires-ttl: 99999999999}}", ConfigError::Unmarshal,
        "'jwt.token.expires-ttl'"},
       {"postgresql: {debug: maybe}", ConfigError::Unmarshal, "'postgresql.debug'"},
+      // The limits are plain integers: a unit or a fraction is an error.
+      {"postgresql: {statement-timeout-in-second: 10s}", ConfigError::Unmarshal,
+       "'postgresql.statement-timeout-in-second'"},
+      {"postgresql: {connect-timeout-in-second: 2.5}", ConfigError::Unmarshal,
+       "'postgresql.connect-timeout-in-second'"},
+      {"onlyoffice: {download_max_bytes: 100MB}", ConfigError::Unmarshal,
+       "'onlyoffice.download_max_bytes'"},
       {"server: {port: {a: 1}}", ConfigError::Unmarshal, "'server.port'"},
       {"server: 8080", ConfigError::Unmarshal, "'server'"},
       {"department: {excluded_paths: {a: b}}", ConfigError::Unmarshal,
@@ -322,6 +345,36 @@
   }
   PQconninfoFree(opts);
   return out;
+}
+
+// Splits the value of the options keyword, "-c name=value -c name=value", into its settings. A
+// malformed value or a repeated name fails the test instead of being skipped.
+std::map<std::string, std::string> SessionSettings(const std::string& options) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(options);
+  std::string flag, setting;
+  while (in >> flag) {
+    if (flag != "-c" || !(in >> setting)) {
+      ADD_FAILURE() << "expected -c name=value at '" << flag << "' in " << options;
+      return out;
+    }
+    const auto eq = setting.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no value for '" << setting << "' in " << options;
+      return out;
+    }
+    if (!out.emplace(setting.substr(0, eq), setting.substr(eq + 1)).second)
+      ADD_FAILURE() << "repeated setting '" << setting << "' in " << options;
+  }
+  return out;
+}
+
+// Returns the value under key, or nullopt when it was left out, which differs from an empty value.
+std::optional<std::string> Lookup(const std::map<std::string, std::string>& from,
+                                  const std::string& key) {
+  const auto it = from.find(key);
+  if (it == from.end()) return std::nullopt;
+  return it->second;
 }
 
 // The time-outs default to the config defaults, which is why the first two cases expect
@@ -381,4 +434,74 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDsn(c.db.DSN()), c.want) << c.db.DSN();
 }
 
+// A whole section goes from YAML to libpq. The password holds a space, a quote and a backslash, and
+// the two time-outs differ from their defaults and from each other, so a mix-up would show.
+TEST(ConfigDatabase, DsnFromParsedSection) {
+  const Config c = config::ParseConfig(R"(
+postgresql:
+  host: db
+  port: 5432
+  db: letters
+  username: app
+  password: 'p w''\x'
+  ssl-mode: disable
+  statement-timeout-in-second: 30
+  connect-timeout-in-second: 7
+)");
+  const std::map<std::string, std::string> want = {
+      {"host", "db"},
+      {"port", "5432"},
+      {"dbname", "letters"},
+      {"user", "app"},
+      {"password", "p w'\\x"},
+      {"sslmode", "disable"},
+      {"connect_timeout", "7"},
+      {"options", "-c TimeZone=Asia/Jakarta -c jit=off -c statement_timeout=30s"}};
+  EXPECT_EQ(ParseDsn(c.Database.DSN()), want) << c.Database.DSN();
+}
+
+// Each time-out is set, defaulted or turned off without touching the other one or the remaining
+// session settings.
+TEST(ConfigDatabase, DsnTimeoutsAreIndependent) {
+  struct Case {
+    std::string yaml;
+    std::optional<std::string> statement, connect;  // nullopt: left out of the DSN
+  } cases[] = {
+      {"postgresql: {}", "10s", "5"},
+      {"postgresql: {statement-timeout-in-second: 3}", "3s", "5"},
+      {"postgresql: {connect-timeout-in-second: 2}", "10s", "2"},
+      {"postgresql: {statement-timeout-in-second: 0}", std::nullopt, "5"},
+      {"postgresql: {connect-timeout-in-second: 0}", "10s", std::nullopt},
+      {"postgresql: {statement-timeout-in-second: 0, connect-timeout-in-second: 0}", std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto keywords = ParseDsn(config::ParseConfig(c.yaml).Database.DSN());
+    const auto session = SessionSettings(Lookup(keywords, "options").value_or(""));
+    EXPECT_EQ(Lookup(keywords, "connect_timeout"), c.connect) << c.yaml;
+    EXPECT_EQ(Lookup(session, "statement_timeout"), c.statement) << c.yaml;
+    EXPECT_EQ(Lookup(session, "TimeZone"), "Asia/Jakarta") << c.yaml;
+    EXPECT_EQ(Lookup(session, "jit"), "off") << c.yaml;
+  }
+}
+
+// The default stands in for 0 or less only. It is no ceiling: a larger bound is used as given.
+TEST(ConfigOnlyOffice, DownloadBound) {
+  constexpr std::int64_t kDefault = config::kDefaultDocumentDownloadMaxBytes;
+  struct Case {
+    std::int64_t configured, want;
+  } cases[] = {
+      {-1, kDefault},
+      {0, kDefault},
+      {1, 1},
+      {kDefault - 1, kDefault - 1},
+      {kDefault + 1, kDefault + 1},
+  };
+  for (const auto& c : cases) {
+    config::OnlyOffice o;
+    o.DownloadMaxBytes = c.configured;
+    EXPECT_EQ(config::DocumentDownloadMaxBytes(o), c.want) << c.configured;
+  }
+}
+
 }  // namespace
